When some checks in the display initialisation tests fail, they say too little, and one failure can do harm. If the windowed initialisation fails, the test ends with its log sink still installed, although the vector that the sink writes to is gone, so later log output touches dead memory. That failure also shows only a number. The duplicate-name check does not say which DirectX name repeats, and a short log is reported by its length alone. These failures should state their cause, and a failed initialisation should leave nothing behind for later tests.

The most serious problem is in the WindowedOnTheDefaultFormat test. It installs a sink whose lambda captures the local vector `log` by reference, constructs the application, asserts that `InitDisplay(true)` returns `RESULT_OK`, and only then calls `Platform::SetLogSink(nullptr)`. ASSERT_EQ returns from the test function when it fails, so on that path the reset never runs. The vector is destroyed while the installed sink still refers to it, and the next text that goes to the debug output calls `push_back` on a destroyed object. One honest failure can then become a crash in an unrelated test.

The smallest repair would be to store the result, reset the sink and assert afterwards. That covers the assertion but not an exception thrown by the application's constructor or by the initialisation, and it still depends on the order of statements. A small class that installs the sink in its constructor and removes it in its destructor covers every way out of the function. I make it non-copyable, because a destroyed copy would switch off the capture while the other object is still in use.

The declaration order matters here. The vector comes first, then the capture, then the application. Destruction runs in reverse, so the application goes while the sink is still valid, then the sink is removed, and the vector goes last. This also keeps the property that the current comment asks for, namely that the sink is in place before the application is constructed, so index 0 is still the first line logged. The sink now stays installed through the later checks as well. That does not disturb them, because it only appends, and the lines at the first four indices stay where they are.

The same assertion is also hard to read when it fails. Suppose `InitDisplay` returns 3. At present the message shows 3 against the value of `RESULT_OK`, and the reader has to look the number up. With the result kept in a variable, I can add `DDInterface::ResultToString(result)`, which gives RESULT_SURFACE_FAIL for 3, followed by the display's `GetLastError()`. The display stores the failing call and its result name there, although some failures may leave that text empty. Code 7 is named RESULT_UNKNOWN, but the comparison still prints the number itself. Calling `app.DD()` is safe at that point, because `InitDisplay` creates the display before initialising it, and the streamed operands are evaluated only when the assertion fails.

The duplicate check in EveryNameHasItsOwnCode has a similar weakness. It compares the iterator returned by `std::unique` with `names.end()`, so a failure probably prints two iterators as raw bytes and never the name. It also has a side effect: `std::unique` leaves the elements past its returned position with unspecified values. When a name does repeat, the family counts that follow run over a damaged list and can fail for a misleading reason.

Walking the sorted list with `std::adjacent_find` solves both. Take the sorted names A, A, B. The present line finds that the returned iterator differs from the end and reports only that. The new loop stops at the first A, reports that A is the name of more than one code, continues from the next element and finds nothing further. The vector is not modified, so the size and the counts describe what was really collected. With no duplicates the loop body never runs, which accepts exactly the lists that the old comparison accepted. A name shared by three codes is reported twice, which is harmless. I include `<algorithm>` because the file relies on its functions here and should not depend on another header for them.

The last place is `ASSERT_GE(log.size(), 4u)`. If only two lines arrive, the message says 2 against 4, although the useful question is which two. Printing the vector with `testing::PrintToString` answers that directly, and its quoting keeps the trailing newlines readable.

No expected value changes, so the tests should pass on the program as it stands. To check the failure paths, I would temporarily script a failing surface call in the fake layer, confirm that the result name and the error text appear, and confirm that a later test can log safely. I would not keep such a deliberately failing case in the file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using namespace Kite;
 using TestSupport::DisplayTestApplication;
 using TestSupport::FakeSurfaceLayer;
+
+// Appends every line of the debug output to `lines` for as long as it lives. The destructor takes
+// the sink off again, so a check that ends a test early cannot leave a sink behind that writes
+// into a vector which is gone.
+class LogCapture
+{
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+    {
+        Platform::SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { Platform::SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // Set reduces by the greatest common divisor: 1680 x 1050 share 210, which gives 8:5. A zero
 // height reduces to 1:0, and 0 x 0, where no divisor exists, becomes 1:1.
@@ -95,10 +111,12 @@
          {0x80004001u, 0x80004002u, 0x80004005u, 0x80040110u, 0x800401F0u, 0x8007000Eu, 0x80070057u,
           0x8878000Au, 0x88780032u, 0x887800AAu, 0x88780078u, 0x88780064u})
         names.push_back(GetDirectXErrorString(static_cast<int32_t>(code)));
-    // Sorting puts equal names side by side, which std::unique needs; it returns the end when
-    // there is no duplicate.
+    // Sorting puts equal names side by side, so every repeated name can be reported as such. The
+    // search leaves the list as it is, and the counts below see all of it.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    for (auto twin = std::adjacent_find(names.begin(), names.end()); twin != names.end();
+         twin = std::adjacent_find(twin + 1, names.end()))
+        ADD_FAILURE() << *twin << " is the name of more than one code";
     EXPECT_EQ(names.size(), 193u);
     const auto count = [&](const std::string& prefix) {
         return std::count_if(names.begin(), names.end(),
@@ -125,14 +143,14 @@
 TEST(DisplayInit, WindowedOnTheDefaultFormat)
 {
     std::vector<std::string> log;
-    // The sink goes in before the application is constructed, so the log holds its lines from the
-    // very start and the indices below count from there.
-    Platform::SetLogSink([&](const std::string& line) { log.push_back(line); });
+    // The capture starts before the application is constructed, so the log holds its lines from
+    // the very start and the indices below count from there. It ends after the application is
+    // destroyed and before the vector is.
+    const LogCapture capture(log);
     DisplayTestApplication app;
-    ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK);
-    // The sink writes into the local vector by reference, so it is taken off before that vector
-    // goes away.
-    Platform::SetLogSink(nullptr);
+    const int result = app.InitDisplay(true);
+    ASSERT_EQ(result, DisplayInterface::RESULT_OK)
+        << DDInterface::ResultToString(result) << ": " << app.DD().GetLastError();
     DDInterface& display = app.DD();
     EXPECT_EQ(display.mRGBBitCount, 32);
     EXPECT_EQ(display.mRedMask, 0xFF0000);
@@ -143,7 +161,7 @@
     EXPECT_EQ(display.GetScreenImage()->GetWidth(), 800);
     EXPECT_EQ(display.mInitCount, 1);
     // Stops the test before the indexing below if fewer lines were logged.
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 4u) << "logged: " << testing::PrintToString(log);
     EXPECT_EQ(log[0], "Application requests  800 x  600 [ 4: 3]\n");
     EXPECT_EQ(log[1], "Hack aspect is                   [ 4: 3]\n");
     EXPECT_EQ(log[2], "Window is             800 x  600 [ 4: 3]\n");
